When End cannot put the job description in place, it reports a failure, but the new table has already replaced the one from the previous run. The folder is then left with a new table beside an old description, or with a table and no description at all. Columns, row count and outcome no longer match the data, and the earlier table is lost.

A failed placement should leave the earlier table and description as they were, and no new table where none existed. If the earlier table cannot be restored, the error text should say where it is.

End places two files that belong together, the table and its description, and it does so with two calls to ReplaceFile joined by &&. Each call is a rename, so each file is replaced in one step. The pair is not. The comment above the calls covers only the first failure: if the table cannot be placed, the description is not attempted and the earlier one survives. The opposite case, where the table is placed and the description then fails, is not handled.

In that second case bPlaced is false, the temporary files are removed and End returns false. By then the rename has already replaced whatever m_strPath held. IOutputSink documents a false result from End as meaning that what the sink wrote could not be completed, and the job then ends with errors. A user who sees that would reasonably expect the previous output to be intact, but the table is new and the description is not.

The cause is that nothing remembers the earlier table once the first rename succeeds. Swapping the two renames does not help, because it only moves the problem to the other file: a new description would then sit beside an old table. Checking beforehand whether the description can be placed does not help either, since only the rename itself gives a reliable answer. What is needed is a way to undo the first step, so the earlier table has to stay reachable until the second step has succeeded.

Take an m_strPath of /out/run.csv that holds a table of 10 rows, a new table of 12 rows, and a folder occupying the name that GetDescriptionPath returns for it. Under the present lines, the first rename puts the 12 rows at /out/run.csv, the second one fails because a file cannot replace a folder, and End returns false with the 10 rows gone. Under the new lines, the same two renames give the same results, but the 10 rows are then renamed back to /out/run.csv. End still returns false, with the same "cannot write" text for the description.

The second example has the same blocked description name but no earlier table. Today the 12 rows stay at /out/run.csv without a description, although End reports failure. With the change the new table is removed again, so the folder looks as it did before. Discarding a complete table may seem harsh, but a table whose description is missing is exactly the half-finished output that the sink's temporary names are meant to prevent, and the job has been reported as failed anyway.

For keeping the earlier table I prefer a second hard link to moving the file aside. With a link, the earlier table stays readable under its own name until the new one replaces it, so the existing one-step replacement is preserved. Some file systems have no hard links, and the system can refuse one for a file with a different owner. In those cases I fall back to renaming the file to the second name. That leaves a short moment without a table at the final path, which I accept only for the fallback. Copying the contents would also work, but it costs time and disk space in proportion to the table, so I rule it out.

Folders need care. A hard link to a folder fails, and the fallback would then happily rename the folder out of the way and put the table in its place. Today the rename of the table refuses to replace a folder and gives the reason. To keep that behaviour, SetAside looks at the path first and does nothing when it holds a folder. It uses symlink_status, so a symbolic link is judged as the link itself and not by its target, which matches what rename replaces.

There is a subtlety in how rename treats two links to one file: it succeeds and leaves both names. This happens when the link was made but the new table then could not be placed, because the path still holds the earlier table. PutBack therefore removes the second name after a successful rename. When the rename really moved the file, that name is already gone and the removal does nothing.

The restoring rename can fail as well. In that case the second name may be the only copy of the earlier table, so it must not be deleted. PutBack leaves it there and appends its path and the system's reason to strError, after the text that explains the original failure. For the same reason RemoveTemporaryFiles must not learn about this name, since the destructor calls it too. I want a comment there saying so, because adding the name to that cleanup would look like an obvious tidy-up later.

The second name follows the pattern of TemporaryPathFor, with ".earlier-" in place of ".partial-". Both suffixes have the same length, so a file name that leaves room for the temporary name leaves room for this one too. Appending a further suffix to the temporary name could exceed the limit for a long file name and make End fail where it succeeds today. A leftover with the same name, from a process that died midway, makes the link fail, and the fallback rename then replaces it.

I would put this into a small class in the unnamed namespace, since three operations share the two paths and the fact of whether anything was kept. It lives only inside End, so the sink needs no new member and its header stays as it is. The class deliberately has no destructor that cleans up, because silently removing the kept table is the one thing that must not happen after a failed restore. End needs to know separately whether the table was placed, so the single && chain becomes two results, bTablePlaced and bPlaced.

On success the visible outcome does not change: both files are in place, the second name is removed and End returns true. If the earlier table cannot even be set aside, End fails with "cannot write", the final path and the reason. That is the same form ReplaceFile uses, and a folder that forbids renaming the old file away would refuse its replacement as well. What remains open is a process killed between the two renames, which can leave a mismatched pair, but then the earlier table is at least still there under its second name.

Tests should block the description by creating a folder at its final name. With an earlier table present, End must return false and the table must have its former contents. Without one, no table may remain at the path. A folder at m_strPath itself must still make End fail and must stay where it is. A normal run over an existing pair should replace both files. After each of these, a listing of the folder should show no name containing ".partial-" or ".earlier-".

@@ -1,8 +1,9 @@
 /*
  * Streams a job's table to a temporary CSV file and moves it into place only once it is complete.
  * Begin opens the temporary file, WriteTable fills and closes it, and End writes the description
- * and renames both files. m_bTableWritten carries the outcome of WriteTable to End, which also
- * needs the columns and row count that WriteTable left behind.
+ * and renames both files. The two belong together: when one of them cannot be placed, End puts
+ * back the table that was there before. m_bTableWritten carries the outcome of WriteTable to End,
+ * which also needs the columns and row count that WriteTable left behind.
  */
 #include "engine/sinks/TidyCsvSink.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/sinks/JobDescriptionJson.h"
 #include "engine/sinks/TidyCsv.h"
@@ -20,6 +22,12 @@
 // A name beside the file that no other process writing the same folder uses.
 std::string TemporaryPathFor(const std::string& strPath) {
     return strPath + ".partial-" + std::to_string(::getpid());
+}
+
+// The second name of an earlier table while its successor is being placed. It is as long as the
+// temporary name, so that it fits wherever that one does.
+std::string EarlierPathFor(const std::string& strPath) {
+    return strPath + ".earlier-" + std::to_string(::getpid());
 }
 
 bool ReplaceFile(const std::string& strFrom, const std::string& strTo, std::string& strError) {
@@ -32,6 +40,65 @@
     return true;
 }
 
+// The table that a new one is about to replace, kept under a second name until the description
+// has been placed too. There is no cleaning up at the end of its life: after a failed PutBack
+// the second name is the only one the earlier table has.
+class CEarlierTable {
+  public:
+    explicit CEarlierTable(const std::string& strPath)
+        : m_strPath(strPath), m_strKeptPath(EarlierPathFor(strPath)) {}
+
+    // Keeps the table at the path, if there is one. False when it cannot be kept; it is still in
+    // its place then.
+    bool SetAside(std::string& strError) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(m_strPath, error);
+        // A folder stays where it is: placing the new table fails on it and gives the reason.
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            return true;
+        }
+        // A second link leaves the table readable under its own name until it is replaced. Where
+        // no link can be made (or the name is left over), the table is moved instead.
+        std::filesystem::create_hard_link(m_strPath, m_strKeptPath, error);
+        if (error && std::rename(m_strPath.c_str(), m_strKeptPath.c_str()) != 0) {
+            strError = "cannot write " + m_strPath + ": " + std::strerror(errno);
+            return false;
+        }
+        m_bKept = true;
+        return true;
+    }
+
+    // Makes the path hold what it held before SetAside; bReplaced tells whether the new table
+    // has been placed there. A failure is added to the error text.
+    void PutBack(bool bReplaced, std::string& strError) {
+        std::error_code error;
+        if (!m_bKept) {
+            if (bReplaced) {
+                std::filesystem::remove(m_strPath, error);
+            }
+            return;
+        }
+        if (std::rename(m_strKeptPath.c_str(), m_strPath.c_str()) != 0) {
+            const std::string strReason = std::strerror(errno);
+            strError += "; the earlier table is kept as " + m_strKeptPath + ": " + strReason;
+            return;
+        }
+        // rename leaves both names when they are links to the same file.
+        Discard();
+    }
+
+    // Removes the second name.
+    void Discard() {
+        std::error_code error;
+        std::filesystem::remove(m_strKeptPath, error);
+    }
+
+  private:
+    std::string m_strPath;
+    std::string m_strKeptPath;
+    bool m_bKept = false;
+};
+
 }  // namespace
 
 // The second initializer reads the member, not the parameter, which has been moved from by then;
@@ -48,7 +115,8 @@
         m_file.Close();
     }
     // The error_code overloads report through the argument instead of throwing. A file that does
-    // not exist is the normal case here, so the result is ignored.
+    // not exist is the normal case here, so the result is ignored. The second name of an earlier
+    // table (CEarlierTable) is left alone: it may be the only copy.
     std::error_code error;
     std::filesystem::remove(m_strTemporaryPath, error);
     std::filesystem::remove(GetDescriptionPath(m_strTemporaryPath), error);
@@ -127,9 +195,18 @@
         }
     }
     // The table goes first; if it cannot be placed, the && leaves an earlier description
-    // untouched.
-    const bool bPlaced = ReplaceFile(m_strTemporaryPath, m_strPath, strError) &&
-                         ReplaceFile(strDescriptionPath, GetDescriptionPath(m_strPath), strError);
+    // untouched. If the description cannot follow, the table is taken back, so that the folder
+    // never pairs a new table with an earlier description.
+    CEarlierTable earlier(m_strPath);
+    const bool bTablePlaced =
+        earlier.SetAside(strError) && ReplaceFile(m_strTemporaryPath, m_strPath, strError);
+    const bool bPlaced = bTablePlaced && ReplaceFile(strDescriptionPath,
+                                                     GetDescriptionPath(m_strPath), strError);
+    if (bPlaced) {
+        earlier.Discard();
+    } else {
+        earlier.PutBack(bTablePlaced, strError);
+    }
     RemoveTemporaryFiles();
     return bPlaced;
 }
